A sysop who sets up the door has no way to find out whether it will run, short of starting it for a caller. A mistyped configuration name ends the program with exit code 0 and at most a line in the log. Starting the program with `--check` followed by the configuration file should look over the configuration file, the door's directory, the player file and the free upload names. It should print one line for each on standard output and leave no files behind. It should exit with 0 when all is well and 1 otherwise. Ordinary starts stay as they are.

The gap shows in `RunStartup` and `EndUnlessConfigOpens`. The first parameter becomes `game.ConfigName` without any inspection, and when that file does not open, the program ends through `platform::EndProgram(0)`. The only trace is a line passed to `machine.log`, and only if a log is set. The comment there says that nothing reaches the screen or the caller, which is right during a call but no help to a sysop who is still setting the door up.

The other things that can be wrong are reported just as indirectly. `WarnWhenUploadNamesRunLow` takes a `Door&` and speaks through `StartupLine`, so the sysop learns of a shortage only while a call is starting. The player file has a `usable` flag that is cleared when the file could not be used at start-up, but by then somebody is already on the line. I want the same questions answered before any call comes in.

A first parameter of `--check` fits this best, with the configuration name after it. The existing switches are in the DOS style, such as `/H`, but here a parameter that begins with a slash can equally be an absolute path to a configuration file. Two dashes avoid that ambiguity. The only thing it takes away is a configuration file literally called `--check`, which I accept.

The decision belongs in `RunGame`, inside the `try` and just before `RunStartup`. There an ending raised by `EndProgram` is already turned into the returned code, an unexpected `std::exception` already becomes exit code 1, and `machine.exits.Run()` still follows. Putting the branch deeper would mix two programs in one function. With the branch in `RunGame`, `RunStartup` keeps its sequence and only passes an exit code where it used to pass none.

The check must not go through `StartDoor` or the console functions. `StartDoor` reads a drop file and opens the caller's line, and neither exists when a sysop types the command at a shell. So the report goes out with `platform::WriteAll` on `kStandardOutput`, exactly as `EndWithoutConfigName` speaks before the door runs. I also avoid `ReadGameSettings`: on a read failure it calls `QuitGame`, which would try to show high scores to nobody.

For the configuration file, opening it is not enough, because a file can open and still fail while it is being read. The check reads every line and then asks `failed()`. The loop tests `failed()` before each `ReadLine` too, so it stops on an error whatever `ReadLine` returns in that case. When the file does not open, the sentence should be the one the log already gets, so I move that text into a small function, `ConfigNotOpened`, and let the log put `zarnword: ` in front of it. The logged text stays the same, character for character.

For the directory, the honest question is whether something can be created in it, and permission bits alone do not answer that reliably. `platform::TransferDirectory` makes a directory of its own, leaves `path()` empty when it cannot, and removes it when the object goes. That is also the thing an upload needs. It is locked while it lives, so a node that starts at the same moment does not mistake it for an abandoned one. `RemoveAbandonedUploads` already works out the current directory with a fallback to `"."`, and I give that expression a name, `DoorDirectory`, so both places mean the same directory.

I considered acquiring `game.filesLock` as a further test and decided against it. The door's side of that lock creates the lock file when it is missing. If the sysop runs the check as a different user from the BBS, the file would belong to the wrong user, and the nodes might then fail to open it. The same reasoning rules out `OpenOrCreate` for the player file. A check that causes the fault it looks for would be worse than having none.

The player file is therefore opened with `RecordFile::Open` for writing, which tells `Missing` from `Failed`. A missing file is normal on a new installation, since the first call makes it, so it counts as fine. A failure to open is a problem. Once it is open, its size is compared with `kPlayerRecordSize`. At 555 bytes per record, a file of 1110 bytes is reported as holding 2 records, while one of 1200 bytes leaves a remainder of 90 and is reported as a problem. How `OpenPlayerRecord` copes with such a remainder still has to be checked, but a damaged file is worth the sysop's attention either way.

For the upload names the limit stays `kFewUploadNames`, which is 100. The wording of the start-up warning moves into `FewUploadNamesLeft`, so the check and the start-up line cannot drift apart. With 99 names free, both say that only 99 of 15625 are left; with 100 free, start-up says nothing and the check reports the number as fine. The comparison in `WarnWhenUploadNamesRunLow` turns from an early return on `>=` into a condition on `<`, which selects the same values.

Take `--check dor.cfg`, where the file is really called `door.cfg`. At present `ConfigName` becomes `--check`, that file does not open, the log perhaps gets a line about a file named `--check`, and the exit code is 0. With the check in place, the first output line is `problem: cannot open the configuration file dor.cfg: ` followed by what `WhyNotReadable` says. The other three items are still examined, and the exit code is 1. With the right name and a healthy directory, the output is four lines starting with `ok: ` and the code is 0.

The check does not stop at the first problem, because a sysop would rather mend everything in one go. `--check` with no name after it reuses `EndWithoutConfigName`, which now takes the exit code. An ordinary start without parameters still passes 0 and prints the same text with the same pause of 800 ms, and the check passes 1, since a script that calls it must not read a forgotten name as success.

One limit is worth knowing: the results hold for the user who runs the check and for the directory it is run in. Run as root, it will find nearly everything writable. That follows from really trying the operations, and I see no better substitute from inside this program. The check also does not judge the keys in the configuration file; it only establishes that the file can be read.

Tests should pin down the exit codes first: 0 for a readable configuration in a writable directory with no player file, and 1 for a missing configuration, for a player file of 1200 bytes and for `--check` alone. They should also confirm that the directory holds the same entries afterwards, with neither a player file nor a lock file added, and that `startScreen` is not called during a check. The existing case that runs `RunGame` with `door.cfg` alone takes the same path as before and should still return 0.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "door/console.h"
 #include "door/detect.h"
@@ -45,26 +46,30 @@
 
 namespace {
 
+// As the first parameter, before the configuration file: look the set-up over, without a call.
+constexpr std::string_view kCheckParameter = "--check";
+
 void PlainPause(platform::Machine& machine, int ms) {
   machine.FlushScreen();
   machine.clock.Sleep(ms);
 }
 
 // Before the door runs, only the plain standard output can say so.
-[[noreturn]] void EndWithoutConfigName(platform::Machine& machine) {
+[[noreturn]] void EndWithoutConfigName(platform::Machine& machine, int code) {
   platform::WriteAll(platform::kStandardOutput, " \nNo CFG file specified!!\n");
   PlainPause(machine, 800);
-  platform::EndProgram(0);
+  platform::EndProgram(code);
+}
+
+std::string ConfigNotOpened(const std::string& name) {
+  return "cannot open the configuration file " + name + ": " + platform::WhyNotReadable(name);
 }
 
 void EndUnlessConfigOpens(Game& game) {
   if (platform::TextFile().Open(game.ConfigName)) return;
   // Nothing reaches the screen or the caller; a BBS's log still learns why.
   platform::Machine& machine = game.door.machine;
-  if (machine.log) {
-    machine.log("zarnword: cannot open the configuration file " + game.ConfigName + ": " +
-                platform::WhyNotReadable(game.ConfigName));
-  }
+  if (machine.log) machine.log("zarnword: " + ConfigNotOpened(game.ConfigName));
   platform::EndProgram(0);
 }
 
@@ -74,18 +79,24 @@
   game.random.seed(static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths));
 }
 
+// The directory the door runs in.
+std::string DoorDirectory() { return platform::CurrentDirectory().value_or("."); }
+
 // An upload's directory outlives a door that was killed; no running door
 // holds it any more.
 void RemoveAbandonedUploads() {
-  platform::RemoveAbandonedTransferDirectories(platform::CurrentDirectory().value_or("."));
+  platform::RemoveAbandonedTransferDirectories(DoorDirectory());
+}
+
+std::string FewUploadNamesLeft(int free) {
+  return "Only " + std::to_string(free) + " of " + std::to_string(kUploadNames) +
+         " upload names are left (ZWPUZZLE.AAA to ZWPUZZLE.YYY, open or solved).";
 }
 
 // Once the names run out, uploads are refused: the sysop hears of it first.
 void WarnWhenUploadNamesRunLow(Door& d) {
   int free = FreeUploadNames();
-  if (free >= kFewUploadNames) return;
-  StartupLine(d, "Only " + std::to_string(free) + " of " + std::to_string(kUploadNames) +
-                     " upload names are left (ZWPUZZLE.AAA to ZWPUZZLE.YYY, open or solved).");
+  if (free < kFewUploadNames) StartupLine(d, FewUploadNamesLeft(free));
 }
 
 // Keys pressed during the title must not choose in the menu.
@@ -96,7 +107,7 @@
 void RunStartup(Game& game, const std::vector<std::string>& args) {
   Door& d = game.door;
   d.session.ProgramName = kProgramName;
-  if (args.empty()) EndWithoutConfigName(d.machine);
+  if (args.empty()) EndWithoutConfigName(d.machine, 0);
   game.ConfigName = args[0];
   EndUnlessConfigOpens(game);
 
@@ -117,6 +128,65 @@
   QuitGame(game, 0);
 }
 
+// What --check finds, a line each on the plain standard output.
+struct SetupReport {
+  bool clean = true;
+  void Add(bool good, const std::string& text) {
+    platform::WriteAll(platform::kStandardOutput, (good ? "ok: " : "problem: ") + text + "\n");
+    if (!good) clean = false;
+  }
+};
+
+// Read to its end: a file that opens may still fail later.
+void CheckConfig(SetupReport& report, const std::string& name) {
+  platform::TextFile file;
+  if (!file.Open(name)) return report.Add(false, ConfigNotOpened(name));
+  std::string line;
+  while (!file.failed() && file.ReadLine(line)) {
+  }
+  report.Add(!file.failed(), "configuration file " + platform::ShownPath(name) +
+                                 (file.failed() ? " cannot be read to its end" : " can be read"));
+}
+
+// Makes a directory as an upload does; it is gone again on return.
+void CheckDoorDirectory(SetupReport& report) {
+  std::string directory = DoorDirectory();
+  platform::TransferDirectory probe(directory);
+  bool made = !probe.path().empty();
+  report.Add(made, "door directory " + directory + (made ? " can be written" : " cannot be written"));
+}
+
+// Never creates the file: it would belong to whoever runs the check.
+void CheckPlayerFile(SetupReport& report) {
+  using OpenResult = platform::RecordFile::OpenResult;
+  std::string shown = "player file " + platform::ShownPath(PlayerFileName());
+  platform::RecordFile file;
+  OpenResult result = file.Open(PlayerFileName(), true);
+  if (result == OpenResult::Missing) return report.Add(true, shown + " is not there yet; the first call makes it");
+  if (result == OpenResult::Failed) return report.Add(false, shown + " cannot be opened for writing");
+  uint64_t size = file.Size();
+  bool whole = size % kPlayerRecordSize == 0;
+  report.Add(whole, shown + (whole ? " holds " + std::to_string(size / kPlayerRecordSize) + " records"
+                                   : " has " + std::to_string(size) + " bytes, not a whole number of records"));
+}
+
+void CheckUploadNames(SetupReport& report) {
+  int free = FreeUploadNames();
+  bool enough = free >= kFewUploadNames;
+  report.Add(enough, enough ? std::to_string(free) + " upload names are free" : FewUploadNamesLeft(free));
+}
+
+// Looks at everything, also after a problem; the exit code is 1 when there was one.
+[[noreturn]] void CheckSetup(platform::Machine& machine, const std::vector<std::string>& args) {
+  if (args.size() < 2) EndWithoutConfigName(machine, 1);
+  SetupReport report;
+  CheckConfig(report, args[1]);
+  CheckDoorDirectory(report);
+  CheckPlayerFile(report);
+  CheckUploadNames(report);
+  platform::EndProgram(report.clean ? 0 : 1);
+}
+
 }  // namespace
 
 int RunGame(platform::Machine& machine, const std::vector<std::string>& args) {
@@ -126,6 +196,7 @@
   DetectMultitasker(door);
   int code = 0;
   try {
+    if (!args.empty() && args[0] == kCheckParameter) CheckSetup(machine, args);
     RunStartup(game, args);
   } catch (const platform::ProgramExit& e) {
     code = e.code;
